Both time axis helpers have an optional last argument, the span for the time text and the mode for the unit factor, but their table tests always pass it. A wrong default would therefore go unnoticed by these checks. The tests should also cover calls that leave the argument out, for the time text with negative and non-finite values too, so that the documented fallbacks are pinned.

The loop that checks the time text calls `_format_auto_time_seconds(c.seconds, c.span)`, and the loop that checks the unit calls `_get_numeric_time_axis_factor(name, mode)`. Both hand over the last argument for every row, even when it is an empty optional. The header declares `std::nullopt` as the default for both parameters, yet neither loop goes through that default. If somebody changed it to 0.0 or to some mode text, both loops would still pass, while a caller relying on the short form would get something else.

For the time text I want a separate test with its own small table, because its rows need only a value and a text. The header says that without a span the value's magnitude decides the form, so each row can be checked three times: with the span omitted, with the span equal to `std::abs(c.seconds)`, and with that span negated. The last call pins the rule that a span counts by its magnitude. I write the expected text out rather than only comparing the calls with each other, since three equally wrong results would otherwise pass.

Take -65 as an example. Under the present loop it can only be formatted together with an explicit `c.span`; the new test calls the function with -65 alone and expects "-01:05", the same text as with a span of 65 or -65. The value 3600 is useful as well: on its own it counts as a span of 3600, so I expect "60 min" and not a clock text. NaN and both infinities belong in the table too, because the header promises the empty text for any value that is not finite. For those rows the two explicit spans are NaN or infinite themselves, which does no harm, as the value alone already settles the result. I leave zero out, because the header does not spell out which text it gets without a span.

For the factor, a second table would mostly repeat names, so I prefer to extend the existing loop. The header treats an absent mode like "numeric", hence a row whose mode is "numeric" or absent must give `c.factor` when the mode is left out. A row with another mode cannot be compared that way, because its expected factor is none on account of the mode. What does hold for any row is that, without a mode, a factor exists exactly when the name is a time axis name, so I compare `has_value()` with `c.time_axis`. For "Time_ms" with the mode "datetime", the call with the mode gives none, whereas the call without it must give a factor.

Only the tests need to change, since the header already documents these fallbacks. The existing expectations keep their place, and the new ones print the value or `shown`, so a failure points to its row. The factor messages also say that the mode was left out, which separates them from the check just above.

@@ -48,6 +48,32 @@
         EXPECT_EQ(_format_auto_time_seconds(c.seconds, c.span), c.text) << c.seconds << " over " << c.span.value_or(-1);
 }
 
+TEST(FormatAutoTimeSeconds, OmittedSpanCountsAsTheMagnitude) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {0.25, "250 ms"},
+        {5, "5 s"},
+        {-5, "-5 s"},
+        {65, "01:05"},
+        {-65, "-01:05"},
+        {3600, "60 min"},  // its own magnitude is a long span, so no clock text
+        {nan, ""},
+        {inf, ""},
+        {-inf, ""},
+    };
+    for (const auto& c : cases) {
+        const double magnitude = std::abs(c.seconds);
+        EXPECT_EQ(_format_auto_time_seconds(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(_format_auto_time_seconds(c.seconds, magnitude), c.text) << c.seconds;
+        EXPECT_EQ(_format_auto_time_seconds(c.seconds, -magnitude), c.text) << c.seconds;
+    }
+}
+
 TEST(NumericTimeAxisRule, NamesAndFactors) {
     struct Case {
         std::optional<std::string> name;
@@ -83,6 +109,12 @@
         const std::string shown = c.name.value_or("<none>");
         EXPECT_EQ(_is_numeric_time_axis_name(name), c.time_axis) << shown;
         EXPECT_EQ(_get_numeric_time_axis_factor(name, mode), c.factor) << shown << " " << c.mode.value_or("<none>");
+        // With the mode left out the name alone decides, as it does for a numeric column.
+        const auto by_name = _get_numeric_time_axis_factor(name);
+        EXPECT_EQ(by_name.has_value(), c.time_axis) << shown << " with the mode left out";
+        if (mode.value_or("numeric") == "numeric") {
+            EXPECT_EQ(by_name, c.factor) << shown << " with the mode left out";
+        }
     }
 }
 
